LISTVIEW_SetGridVis accepts a request for a visible grid and repaints the list view, but the picture stays the same because painting never looks at the setting. The file chooser turns the grid on for its list and gets plain rows. When the grid is on, the list should show a thin line under each painted row and one at the right edge of each column, with cell text kept clear of the column lines. Any non-zero argument should count as on. A list view without the grid should look exactly as it does now.

The grid setting goes nowhere at the moment. LISTVIEW_SetGridVis stores its argument in the Grid field through _Modify, in the same way as the setters beside it, and nothing in the painting code around the cell texts consults that field. CHOOSEFILE.cpp calls LISTVIEW_SetGridVis(hList, 1) while it sets up its list, so a real caller asks for lines and silently gets none. The gap is in painting, and the public interface can stay as it is.

I want the grid in a small helper of its own, _PaintGrid, called once at the end of _Paint. The alternative is to draw each cell's borders inside the column loop, next to GUI_DispStringInRect. That would tie the column lines to the rows, so a list with few rows would show short stubs and an empty list would show no columns at all. Drawing the column lines once, from below the header to the bottom of the window, avoids that and costs one pass over the columns instead of one per row.

Order matters too. A text containing a newline can be taller than its row's usual single line, and its ink could land on the row line. If the grid is drawn after the texts and after any row background, the lines stay whole. The helper sets its own colour, so it does not depend on the black that was last selected for a cell text.

The lines must not take up extra room. LISTVIEW_GetRowHeight returns the font's YSize plus 2, and LISTVIEW.h documents that value. The file chooser's test fixture also computes pointer positions from it and from the header height. If I made rows one pixel taller when the grid is on, those positions would have to follow the setting. So I put the row line in the last pixel row that the row already owns. A single line of text centred in YSize plus 2 pixels should leave that pixel row free.

Horizontally there is no such spare pixel. The text rectangle runs from x + o.LBorder to x + w - 1, and x + w - 1 is exactly where the column line belongs. A long file name would be clipped underneath the line, with its last pixel column hidden. With the grid on, the rectangle should therefore end one pixel earlier. I can subtract o.Grid directly, provided the field holds only 0 or 1.

That condition leads to the setter. Today it stores static_cast<U8>(OnOff), so an argument of 2 would be stored as 2 and would shorten the text rectangle by two pixels. An argument of 256 is stored as 0 and would mean off. Storing OnOff != 0 cures both, and it matches what a parameter called OnOff promises. The chooser passes 1, which is stored as 1 either way. The neighbouring scroll setters have the same cast, but they have nothing to do with the grid and I leave them alone.

Take a window 120 pixels wide and 100 high, columns of 60 and 40, an LBorder of 3 and two rows, and suppose the font's YSize is 13. The row height is then 15 and the header height 17. Under the present lines the first column's text rectangle spans x 3 to 59 and the second's spans 63 to 99, whatever Grid says, and no line is drawn. With the grid on, the new rectangles end at 58 and 98. Row lines appear at y 31 and y 46, and column lines at x 59 and x 99, each running from y 17 to y 99. With the grid off, o.Grid is 0, so the rectangles end at 59 and 99 as before and the helper is not called.

The helper needs to know where the rows stop. I pass it y as it stands after the row loop, which is the position just below the last painted row. In the example that is 47, so the row lines at 31 and 46 qualify and the next candidate, 61, does not. For an empty list y is still 17, the first candidate of 31 already fails the test, and only the column lines are drawn. That seems right to me, because the columns exist even when there are no rows.

The last row can be cut off by the bottom of the window. If the window in the example is only 40 pixels high, y still ends at 47, but the line at 46 lies outside and the comparison with ySize skips it. A window that is no taller than its header has no room for rows, so the helper returns before drawing anything. Without that check, the column lines would be asked to run from yTop to a smaller y.

Column widths come from HEADER_GetItemWidth, the same source that positions the texts, so lines and texts agree after a width change. A column of width 0 has no right edge of its own. If it came first, its line would fall at x -1, and further along it would repeat the line of the previous column, so it gets no line. Once x reaches the window's width the loop stops, since any later column starts outside the window. A column that begins inside and ends outside still asks for a line, and the drawing context clips it.

For the colour I take a light grey, 0xC0C0C0, passed through SIM__ColorOut like the background colour in _Paint. It is visible on white without competing with black text. Row lines span the full window width and not just the columns, so a row is closed off even where the columns do not fill the window. The comment at the top of the file and the field's declaration should say what the grid is, because Grid now has a defined meaning and a range of 0 or 1.

A test should paint a list with known widths and two rows, then read pixels on a row line, on a column line below the last row, and just beside each of them. It should repeat this with the grid off and expect the white background at those positions. An empty list, a zero-width column and a SetGridVis argument of 256 are worth one check each. Existing tests that look at the chooser's pixels could notice the new lines, so that is the one place I still have to check; row heights and pointer positions do not move.

@@ -1,7 +1,8 @@
 /*
  * List view: rows kept in the order they were added (their unsorted index); the displayed
  * place of a row is its rank under the sort column's compare function, computed when asked
- * (fine for the row counts of tests). Up to LV_MAX_COLUMNS columns.
+ * (fine for the row counts of tests). Up to LV_MAX_COLUMNS columns. The optional grid is drawn
+ * inside the rows and columns (their last pixel row or column), so it changes no sizes.
  */
 #include <string.h>
 
@@ -30,7 +31,9 @@
   // means no selection.
   I32 SelUnsorted;
   I32 SortColumn;   /* -1: unsorted */
-  U8 SortEnabled, Reverse, AutoH, AutoV, Grid;
+  U8 SortEnabled, Reverse, AutoH, AutoV;
+  // Exactly 0 or 1: _Paint also takes it as the width of the column line that texts keep clear of.
+  U8 Grid;
   I32 LBorder;
 };
 }  // namespace
@@ -122,6 +125,29 @@
 // Both heights come from GUI_Font13_1 only; a handle that is not a window gives 0.
 int LISTVIEW_GetRowHeight(WM_HWIN h) { return WM_IsWindow(h) ? GUI_GetYSizeOfFont(&GUI_Font13_1) + 2 : 0; }
 int LISTVIEW_GetHeaderHeight(WM_HWIN h) { return WM_IsWindow(h) ? GUI_GetYSizeOfFont(&GUI_Font13_1) + 4 : 0; }
+
+/* Draws the grid over the painted rows; yEnd is the y just below the last of them. */
+static void _PaintGrid(WM_HWIN h, const LvObj *pObj, int yEnd) {
+  int xSize = WM_GetWindowSizeX(h), ySize = WM_GetWindowSizeY(h);
+  int yTop = LISTVIEW_GetHeaderHeight(h), yRow = LISTVIEW_GetRowHeight(h);
+  // A window that is no taller than its header has no room for rows or lines.
+  if (yTop >= ySize) return;
+  GUI_SetColor(SIM__ColorOut(0xC0C0C0));
+  // Each row line takes the last pixel row of its row and spans the full window width. The line
+  // of a row that the window's bottom cuts off is left out.
+  for (int y = yTop + yRow - 1; y < yEnd && y < ySize; y += yRow) {
+    GUI_DrawHLine(y, 0, xSize - 1);
+  }
+  // Column lines run from the header to the window's bottom, also below the last row, so an empty
+  // list still shows its columns.
+  int x = 0;
+  for (int c = 0; c < pObj->NumColumns && x < xSize; c++) {
+    int w = HEADER_GetItemWidth(pObj->hHeader, static_cast<unsigned>(c));
+    x += w;
+    // A column without width has no right edge of its own.
+    if (w > 0) GUI_DrawVLine(x - 1, yTop, ySize - 1);
+  }
+}
 
 static void _Paint(WM_HWIN h) {
   LvObj o;
@@ -149,8 +175,10 @@
       if (r.ahText[c]) {
         const char *s = static_cast<const char *>(GUI_ALLOC_LockH(r.ahText[c]));
         // The text rectangle starts LBorder pixels in from the column's left edge, and the column
-        // width comes from the matching header item.
-        GUI_RECT rc = {static_cast<I16>(x + o.LBorder), static_cast<I16>(y), static_cast<I16>(x + w - 1),
+        // width comes from the matching header item. With the grid on, the column's last pixel
+        // belongs to the column line, so the text ends one pixel earlier.
+        int xLast = x + w - 1 - o.Grid;
+        GUI_RECT rc = {static_cast<I16>(x + o.LBorder), static_cast<I16>(y), static_cast<I16>(xLast),
                        static_cast<I16>(y + yRow - 1)};
         GUI_SetColor(SIM__ColorOut(0x000000));
         GUI_DispStringInRect(s, &rc, GUI_TA_VCENTER);
@@ -159,6 +187,9 @@
       x += w;
     }
   }
+  // The grid comes last, so neither a highlight nor a tall text covers its lines; y has stopped
+  // just below the last painted row.
+  if (o.Grid) _PaintGrid(h, &o, y);
 }
 
 /* Selects row u (unsorted); notifies 4 when it changed. */
@@ -429,7 +460,10 @@
 }
 void LISTVIEW_SetAutoScrollH(WM_HWIN h, int OnOff) { _Modify(h, [&](LvObj *p) { p->AutoH = static_cast<U8>(OnOff); }); }
 void LISTVIEW_SetAutoScrollV(WM_HWIN h, int OnOff) { _Modify(h, [&](LvObj *p) { p->AutoV = static_cast<U8>(OnOff); }); }
-void LISTVIEW_SetGridVis(WM_HWIN h, int OnOff) { _Modify(h, [&](LvObj *p) { p->Grid = static_cast<U8>(OnOff); }); }
+void LISTVIEW_SetGridVis(WM_HWIN h, int OnOff) {
+  // Any non-zero value turns the grid on and is stored as 1, which _Paint relies on.
+  _Modify(h, [&](LvObj *p) { p->Grid = static_cast<U8>(OnOff != 0); });
+}
 void LISTVIEW_SetLBorder(WM_HWIN h, int Border) { _Modify(h, [&](LvObj *p) { p->LBorder = Border; }); }
 
 void LISTVIEW_SetColumnWidth(WM_HWIN h, unsigned Column, int Width) {
